The options screen test opens the anti-alias list and draws it with the mouse in only one place. It checks just that one row is lighter than the next, so a highlight stuck on "2 Samples" would pass. No check says which sample count is under the mouse, or that the rest of the screen still reads while the list is open. Please have the test also draw the list with the mouse over "4 Samples", as a further picture to look at. It should check the row under the mouse, the highlight, and the sound heading, effects label and save folder button in both list pictures.

The test takes a second picture, `open`, after `SetOpenList(aa)` and a single `MouseMove` that the comment places over "2 Samples". The only check on that picture compares two pixels: `row.r` has to exceed `other.r` by more than 40. This proves that one row is lighter than the one below it. It does not prove that the mouse is the cause, because a list that always lightens that row would give the same two pixels.

The second gap is in the colour counts. The `count` lambda reads `img` directly, so every cream, teal and orange check looks at the picture with the list closed. If opening the list spoilt the heading or left the button under the old mouse position lit, nothing here would notice. The lambda needs the picture as a parameter before the same questions can be asked of the list pictures.

I want a third picture with the list still open and the mouse one row lower. Moving only the mouse is the smallest difference that separates a highlight following it from a fixed one. Clicking a row would also exercise the list, but a click probably reaches the screen's event handling and changes settings, which this drawing test does not need. So the list stays open and I call only `MouseMove`, `Render` and `Snapshot` again.

Pixels alone also do not say which item a row stands for. `UIDropDown` declares `RowAt`, which takes an absolute point and the control's position, and `UIDialog` offers `Mouse` and `PositionOf`. Together they give the row under the mouse, and `Items` gives that row's data, which is the sample count. A small lambda returns it, or -1 when no row is hit. It has to run before `options.Destroy()`, which drops the dialogs, so I keep both results in plain integers and check them later with the pixels.

The list's geometry is currently spelled out as `120 + 293 + 23 * 2` and similar sums, where the multiplier counts from the closed control and not from the first row. With two mouse positions and four sampled pixels this becomes easy to get wrong. I name the top of the first row, 120 + 293 + 23 = 436, and the row height, 23, so that rows can be numbered from 0 as `RowAt` presumably numbers them.

The existing positions must not shift. The present mouse y is 120 + 293 + 46 + 10 = 469, and the new expression gives 436 + 23 + 10 = 469. The sampled pixels stay at y 463 for row 1 and y 486 for row 2, both at x 740. For the new picture the mouse goes to y 492, which lies inside row 2 because that row runs from 482 up to 505.

Take a highlight stuck on row 1. Under the present lines the row at y 463 is light and the one at 486 is dark, so the check passes. Under the new lines the first list picture passes as well, but in the second one row 2 has to be lighter than row 1 by more than 40, and that fails. With a correct list the sample counts are 2 and then 4, and the comparison holds each time with the rows swapped.

For the rest of the screen I use the same areas and the same limits as for the closed picture: more than 100 cream pixels and no teal in the heading, more than 60 teal pixels and no cream in the label. Both areas end above y 190, far above the list's first row at 436, so an open list has no reason to touch them. The button is different, because the mouse has left it. I compare its orange count with the lit count from `img` and require less than a quarter. If 200 pixels are orange when it is hovered, fewer than 50 may remain. I prefer that to demanding exactly zero, since the resting colours of the button are not stated here and a few stray edge pixels should not matter.

The checks on the closed picture keep their areas and limits and only name `img` explicitly. The opening comment has to mention the additional picture, and the comment above `count` has to say that it takes a picture. The two existing file names stay as they are, so anyone looking through the output finds the same pictures plus one more. What the test should pin down is that the light row and the item reported under the mouse move together.

@@ -1,7 +1,8 @@
 // The options screen drawn on the OpenGL device at 1280 x 720, written as
 // gui/options.png for a person to look at: the backdrop, the dark panel in
 // the colours and faces of the game's menus and every shown control; then
-// gui/options_list.png with the anti-alias list open.
+// gui/options_list.png with the anti-alias list open and the mouse over its
+// second row, and gui/options_list_moved.png with the mouse one row lower.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kW = 1280, kH = 720;
+// The open anti-alias list: the top of its first row on the screen, and a row's height.
+constexpr int kListTop = 120 + 293 + 23, kRowHeight = 23;
 }
 
 class OptionsScreenGL : public GuiPanelTest {};
@@ -39,9 +42,19 @@
   options.Render();
   const gfx::ReadbackImage img = mScreen.Snapshot("options");
   d->SetOpenList(aa);
-  d->MouseMove(320 + 260, 120 + 293 + 23 * 2 + 10);  // over "2 Samples"
+  // The sample count of the list's row under the mouse, or -1.
+  auto hoveredSamples = [&] {
+    const int row = aa->RowAt(d->Mouse(), d->PositionOf(aa));
+    return row < 0 ? -1 : int(aa->Items()[size_t(row)].data);
+  };
+  d->MouseMove(320 + 260, kListTop + kRowHeight + 10);  // over "2 Samples"
   options.Render();
   const gfx::ReadbackImage open = mScreen.Snapshot("options_list");
+  const int openSamples = hoveredSamples();
+  d->MouseMove(320 + 260, kListTop + kRowHeight * 2 + 10);  // over "4 Samples"
+  options.Render();
+  const gfx::ReadbackImage moved = mScreen.Snapshot("options_list_moved");
+  const int movedSamples = hoveredSamples();
   options.Destroy();
   ResetSettings();
   ClosePanels();
@@ -54,25 +67,40 @@
   EXPECT_TRUE(dark(testsupport::At(img, 320 + 560, 120 + 230)));
   const testsupport::Rgba outside = testsupport::At(img, 40, 360);
   EXPECT_LT(outside.b, 0x80);
-  // (area, colour): the heading "Sound Options" in the palette's cream, the
-  // label "Effects Volume" in its teal, the hovered "Explore Save Game
-  // Folder" in its orange.
-  auto count = [&](int x0, int y0, int x1, int y1, auto is) {
+  // (picture, area, colour): the heading "Sound Options" in the palette's
+  // cream, the label "Effects Volume" in its teal, the hovered "Explore Save
+  // Game Folder" in its orange.
+  auto count = [](const gfx::ReadbackImage& picture, int x0, int y0, int x1, int y1, auto is) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += is(testsupport::At(img, x, y));
+      for (int x = x0; x < x1; ++x) n += is(testsupport::At(picture, x, y));
     return n;
   };
   auto cream = [](const testsupport::Rgba& p) { return p.r > 200 && p.g > 210 && p.b > 140 && p.b < 215; };
   auto teal = [](const testsupport::Rgba& p) { return p.g > 130 && p.g > p.r + 40 && p.b > p.r + 20; };
   auto orange = [](const testsupport::Rgba& p) { return p.r > 200 && p.g > 110 && p.g < 190 && p.b < 110; };
-  EXPECT_GT(count(330, 125, 560, 155, cream), 100);
-  EXPECT_EQ(count(330, 125, 560, 155, teal), 0);
-  EXPECT_GT(count(330, 165, 440, 190, teal), 60);
-  EXPECT_EQ(count(330, 165, 440, 190, cream), 0);
-  EXPECT_GT(count(330, 515, 500, 545, orange), 60);
-  // The open list covers "Tutorial" with its own opaque rows; the hovered row is lighter.
-  const testsupport::Rgba row = testsupport::At(open, 320 + 420, 120 + 293 + 23 * 2 + 4);
-  const testsupport::Rgba other = testsupport::At(open, 320 + 420, 120 + 293 + 23 * 3 + 4);
-  EXPECT_GT(row.r, other.r + 40);
+  EXPECT_GT(count(img, 330, 125, 560, 155, cream), 100);
+  EXPECT_EQ(count(img, 330, 125, 560, 155, teal), 0);
+  EXPECT_GT(count(img, 330, 165, 440, 190, teal), 60);
+  EXPECT_EQ(count(img, 330, 165, 440, 190, cream), 0);
+  const int lit = count(img, 330, 515, 500, 545, orange);
+  EXPECT_GT(lit, 60);
+  // With the list open the heading and the label still read, and the button
+  // the mouse has left is no longer lit.
+  for (const gfx::ReadbackImage* list : {&open, &moved}) {
+    EXPECT_GT(count(*list, 330, 125, 560, 155, cream), 100);
+    EXPECT_EQ(count(*list, 330, 125, 560, 155, teal), 0);
+    EXPECT_GT(count(*list, 330, 165, 440, 190, teal), 60);
+    EXPECT_EQ(count(*list, 330, 165, 440, 190, cream), 0);
+    EXPECT_LT(count(*list, 330, 515, 500, 545, orange), lit / 4);
+  }
+  // The open list covers "Tutorial" with its own opaque rows; the hovered row
+  // is lighter, and the light row follows the mouse.
+  auto rowColour = [](const gfx::ReadbackImage& picture, int row) {
+    return testsupport::At(picture, 320 + 420, kListTop + kRowHeight * row + 4);
+  };
+  EXPECT_EQ(openSamples, 2);
+  EXPECT_GT(rowColour(open, 1).r, rowColour(open, 2).r + 40);
+  EXPECT_EQ(movedSamples, 4);
+  EXPECT_GT(rowColour(moved, 2).r, rowColour(moved, 1).r + 40);
 }
